The page plan tests check how many columns a print has, where the first one starts and, for a fitted print, where the last one ends. A plan that skipped or repeated some time between two columns would still pass, and that is the worst thing a printed recording can do. The tests should require that consecutive columns join and that the print reaches the end of the asked range, except for a remainder too short for a column. Please also cover a window fitted to one and two pages, the whole recording unfitted, and plots paged downwards in two columns.

ColumnsAcrossTheRange compares the number of distinct page starts with the table, and compares the first start with the beginning of the range. For a fitted print it also compares the end of the last page with ten seconds, and for an unfitted one it checks the length of the first page. Nothing relates the end of one column to the start of the next. That relation is what makes several sheets laid side by side a complete recording.

The case fitted to three pages shows the gap. Its columns should start at 0 s, about 3.333 s and about 6.667 s. Suppose the plan started the middle column at 4 s instead. There would still be three columns, the first would still start at 0 s and the last would still end at 10 s, so the present checks all pass while two thirds of a second are missing on paper. With a check on the join, the middle start differs from the previous end by about 0.667 s, and the test fails at that page.

I put the check into the fixture as ExpectColumnsCover, next to Columns, because several tests need it and it only reads the pages. It takes the range in seconds, like Window does. It walks over all pages rather than over the result of Columns, since Columns keeps only the starts and the join needs the ends too. When two neighbouring pages have the same start they belong to one column, and then I require the same end. Otherwise the later page has to start where the earlier one ends, within a microsecond, which is the tolerance the first start already has.

The end of the range needs more care than an equality. The table has a case where 255 mm are to be printed on a 250 mm axis, and its comment says that the 5 mm left start no column. The last page therefore may stop short, but by less than 10 mm. I convert 10 mm to seconds with the divisions in PageScale, so the limit follows the scale of the print. At 0.1 s and 30 mm per division it is about 0.033 s, and the 5 mm remainder is about 0.017 s, so that case still passes. A last page that runs past the end of the range is accepted as well, because the second column of the 265 mm case has far more axis than data left.

The fitted branch has the three pages and the ten seconds written into its expressions, so it can serve only one row of the table. I take both from the row: the page count from pages, the length from to minus from, and the final end from to. For the existing row these give 3, 10 and At(10), so its checks keep their strength. The first start moves into the helper, where it is compared with from. The only row that prints the whole range has from equal to 0, which is what the present expression chooses for it.

That lets me add two rows for a window from 2 s to 5 s, fitted to one page and to two. They pin down that fitting uses the length of the window and not that of the recording. A plan that fitted ten seconds to the page would give a scale that disagrees with the three seconds expected, and its last page would not end at 5 s. The third new row prints the whole recording without fitting. Ten seconds at 300 mm per second are 3000 mm, which is exactly twelve axes of 250 mm. It gives eleven joins to check and also makes sure that a remainder of nothing starts no thirteenth page.

The test with the text column on the right has a loop that fills text and axis. No check reads either of them: the expectation after it uses a separate vector named t. I replace that loop with the coverage check and with the time lengths of the first two pages. The comment there says 250 mm, then 170 mm beside the text, so at 300 mm per second the pages should last about 0.833 s and 0.567 s. This ties the narrower axis to the time it shows, which the width in pixels alone does not do.

The cases for paging downwards use a window from 2 s to 2.2 s, which is a single column. I add a separate test with 265 mm of time and plot heights of 100, 100 and 30 mm. These heights already give the pages a1, then a2 with d1, in one column. With two columns I expect the same pair twice, column by column, so four pages. This is also where the helper meets two pages of the same column, so its comparison of the ends is exercised.

I considered expecting a list of exact start times in each row instead. That would repeat the arithmetic of the plan in the table, and each row would need its own list. The join is the property that matters, and it holds for every row whatever its scale is.

The expectations rest on the plan code, which probably advances each column by the time its own axis holds; the comments about 250, 170 and 165 mm say as much. The order of pages is probably column first, because the plan builds the pages of one column in a single step. Only the tests change, and the existing rows and heights stay as they are.

@@ -83,6 +83,21 @@
       if (starts.empty() || starts.back() != p->PageStart()) starts.push_back(p->PageStart());
     return starts;
   }
+  // The columns show the time from .. to (s) without a gap or a repetition: each starts
+  // where the one before it ends, and the pages of one column show the same time. At the
+  // end less than 10 mm may be left, which start no column.
+  void ExpectColumnsCover(double from, double to) {
+    const auto& pages = chart.Pages();
+    ASSERT_FALSE(pages.empty());
+    EXPECT_NEAR(double((pages.front()->PageStart() - At(from)) * kDay), 0, 1e-6);
+    for (size_t i = 1; i < pages.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (pages[i]->PageStart() == pages[i - 1]->PageStart()) EXPECT_EQ(pages[i]->PageEnd(), pages[i - 1]->PageEnd());
+      else EXPECT_NEAR(double((pages[i]->PageStart() - pages[i - 1]->PageEnd()) * kDay), 0, 1e-6);
+    }
+    const TTimeScale& s = chart.PageScale();
+    EXPECT_GT(double((pages.back()->PageEnd() - At(to)) * kDay), -10 * s.SecPerDiv / s.MilimetersPerDiv);
+  }
 };
 
 TEST_F(PlanFixture, ColumnsAcrossTheRange) {
@@ -96,6 +111,10 @@
       // 200 ms at 100 ms and 30 mm per division: 60 mm on a 250 mm axis.
       {"one column", 2.0, 2.2, true, false, 0, 1},
       {"fitted to three pages", 0, 10, false, true, 3, 3},
+      {"window fitted to one page", 2.0, 5.0, true, true, 1, 1},
+      {"window fitted to two pages", 2.0, 5.0, true, true, 2, 2},
+      // 3000 mm fill twelve axes exactly: nothing is left for a thirteenth.
+      {"whole recording unfitted", 0, 10, false, false, 0, 12},
       // 255 mm to print: the 5 mm left start no column; 265 mm make a second one.
       {"remainder under 10 mm", 2.0, 2.85, true, false, 0, 1},
       {"remainder over 10 mm", 2.0, 2.0 + 265.0 / 300, true, false, 0, 2},
@@ -108,14 +127,14 @@
     Plan(k.window);
     const auto columns = Columns();
     ASSERT_EQ(columns.size(), k.columns);
-    EXPECT_NEAR(double((columns.front() - (k.window ? At(k.from) : At(0))) * kDay), 0, 1e-6);
+    ExpectColumnsCover(k.from, k.to);
     const TDrawContext& c = chart.Pages().front()->Context();
     EXPECT_EQ(RectWidth(c.TimeAxis), 2500);
     if (k.fit) {
-      // The divisions are recomputed so that three axes hold the ten seconds.
+      // The divisions are recomputed so that the axes of the asked pages hold the range.
       const TTimeScale& s = chart.PageScale();
-      EXPECT_NEAR(250.0 * 3 / s.MilimetersPerDiv * s.SecPerDiv, 10.0, 1e-6);
-      EXPECT_NEAR(double((chart.Pages().back()->PageEnd() - At(10)) * kDay), 0, 1e-6);
+      EXPECT_NEAR(250.0 * k.pages / s.MilimetersPerDiv * s.SecPerDiv, k.to - k.from, 1e-6);
+      EXPECT_NEAR(double((chart.Pages().back()->PageEnd() - At(k.to)) * kDay), 0, 1e-6);
     } else {
       EXPECT_DOUBLE_EQ(chart.PageScale().MilimetersPerDiv, 30);
       EXPECT_NEAR(double((chart.Pages().front()->PageEnd() - columns.front()) * kDay), 250.0 / 300, 1e-9);
@@ -129,15 +148,15 @@
   // 1.95 s = 585 mm plus the text: 250, 170 (text), then 165 mm left with room for text.
   Window(1, 2.95);
   Plan(true);
-  std::vector<bool> text;
-  std::vector<int> axis;
-  for (const auto& p : chart.Pages())
-    if (text.empty() || p->PageStart() != chart.Pages()[text.size() - 1]->PageStart()) {
-      text.push_back(p->Context().TextColumn);
-      axis.push_back(RectWidth(p->Context().TimeAxis));
-    }
   // One page per column here: the plots fit.
   ASSERT_EQ(chart.Pages().size(), 3u);
+  ExpectColumnsCover(1, 2.95);
+  // A page shows the time its own axis holds, less beside the text.
+  const double mm[] = {250, 170};
+  for (size_t i = 0; i < 2; ++i) {
+    const auto& p = chart.Pages()[i];
+    EXPECT_NEAR(double((p->PageEnd() - p->PageStart()) * kDay), mm[i] / 300, 1e-6) << i;
+  }
   std::vector<bool> t;
   for (const auto& p : chart.Pages()) t.push_back(p->Context().TextColumn);
   EXPECT_EQ(t, (std::vector<bool>{false, true, true}));
@@ -173,6 +192,26 @@
     }
     EXPECT_EQ(got, k.pages);
   }
+}
+
+TEST_F(PlanFixture, EachColumnHasThePlotPagesInTheSameOrder) {
+  // 265 mm make two columns; the plots take two pages downwards in each.
+  const double to = 2.0 + 265.0 / 300;
+  Window(2, to);
+  SetRealHeight(*a1, 100);
+  SetRealHeight(*a2, 100);
+  SetRealHeight(*d1, 30);
+  Plan(true);
+  const std::vector<std::vector<TPlot*>> column = {{a1}, {a2, d1}};
+  const auto starts = Columns();
+  ASSERT_EQ(starts.size(), 2u);
+  ASSERT_EQ(chart.Pages().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(chart.Pages()[i]->PagePlots(), column[i % 2]);
+    EXPECT_EQ(chart.Pages()[i]->PageStart(), starts[i / 2]);
+  }
+  ExpectColumnsCover(2, to);
 }
 
 TEST_F(PlanFixture, NoPagesWithoutVisiblePlotsOrRange) {
